The General page tests spend much of their work on ports they have no interest in. Choosing an entry in the port list always goes back to the first entry and steps down from there, and the page attaches each port it passes. Reaching NMEA over TCP, COM4: or the nm-file entry therefore opens a string of unrelated devices, and the way to TCP even tries gpsd on the local machine. Those three choices should attach fewer unrelated ports, still be made from the keyboard, and keep every present check.

The cost is in how the tests reach a list entry. `pagetest::chooseEntry` presses Home and then Down once per index, and the General page acts on each selection as it happens: a different port is attached at once. Every COM port on the way therefore costs a device lookup and an open, and gpsd a connection attempt. The entries passed over are never checked, so that work buys nothing.

The worst case is the choice of `GeneralPageModel::kTcpIndex`, which is 11. The page stands on COM1:, so Home changes nothing, and eleven Down presses then select COM2: to COM9:, the nm-file entry, gpsd and finally TCP. That is eleven selections to test one. The gpsd step also tries its default address on the local machine, so the duration depends on what happens to listen there. TCP is the last entry, and a closed `QComboBox` moves to its last entry on the End key, so a single selection is enough.

The other two choices waste work by going back first. When COM4: is chosen, the list stands on COM3:, whose open has just failed. Home selects COM1:, and three Down presses select COM2:, COM3: and COM4:, which makes four selections where one would do. From COM4: to `kFromNmFile`, the present way selects COM1: again and then entries 1 to 9, ten selections in all. Stepping down from COM4: selects entries 4 to 9, which is six. Over the three choices, 25 selections become 8.

I put the shorter way into a small helper in this test file, `chooseEntryAhead`, and leave `chooseEntry` alone. The shared function works from any starting entry and also selects again an entry that is already current, and the other settings page tests may well depend on both. The helper deals only with an entry further down than the current one and asserts that with `ASSERT_LT`, so a wrong use fails with a message instead of silently pressing no key. Choices that do not gain from this, such as going back from TCP to COM2:, can stay with the shared function.

Calling `setCurrentIndex` from the test would be shorter still, but it is not what a user does. The page probably listens to a signal that is sent only for a user's choice, and a test that bypasses the keyboard could miss a fault there. Selecting the nm-file entry by typing its first letter would skip the five COM ports in between, but it relies on the list's search and on the text of the entry. I prefer the arrow keys and accept those five opens.

The helper ends by checking that the list really stands on the wanted index. Without that, a key press that is ignored would show up only later, as a puzzling failure in a setting or a status. The check holds for a port that does not open as well, because the present walk already passes such ports and still arrives at its goal.

The direct way also makes two checks sharper. Today the message of COM3: is replaced or cleared several times before COM4: is reached, so the check that `problem` is hidden says little about the step from a failed port to a good one. With one Down press it tests exactly that step. For TCP, the empty address line now follows directly from COM1:, so I also expect `SourceStatus::Nothing` there: no address has been given, and no port has been attached on the way.

What is given up is the incidental pass over gpsd on the way to TCP. No check looks at it, and a result that depends on the local machine would be a poor thing to check on this page. The existing expectations all stay: the focus in the address line, the saved names COM4: and From nm-file, the serial status, the hidden message and the disabled baud list. Only the test's way to them changes.

@@ -37,6 +37,25 @@
 // nine COM ports, is entry 9.
 constexpr int kCom4 = 3;
 constexpr int kFromNmFile = 9;
+
+// Picks an entry further down the list than the current one, with the keyboard. The page attaches
+// every port the selection passes, so this takes a shorter way than pagetest::chooseEntry, which
+// goes back to the first entry and walks from there: End for the last entry, otherwise Down from
+// where the list stands.
+void chooseEntryAhead(QComboBox* list, int index) {
+    ASSERT_LT(list->currentIndex(), index) << "the entry does not lie ahead";
+    list->setFocus();
+    if (index == list->count() - 1) {
+        QTest::keyClick(list, Qt::Key_End);
+    } else {
+        // The number of steps is settled before the first key, so a list that does not move
+        // fails the check below instead of looping for ever.
+        const int steps = index - list->currentIndex();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(list->currentIndex(), index);
+}
 
 // Models and pages made here share one library state and one set of settings, so a second model
 // sees what the first one stored. The hooks count or record their calls, and the tests read those
@@ -370,7 +389,10 @@
 
     // With no address saved, choosing TCP moves the focus into the empty line, so the user can
     // type at once.
-    pagetest::chooseEntry(port, GeneralPageModel::kTcpIndex);
+    // TCP is the last entry, so the list goes there from COM1: in one step. Neither the other COM
+    // ports nor a gpsd that may run on this machine are tried on the way.
+    chooseEntryAhead(port, GeneralPageModel::kTcpIndex);
+    EXPECT_EQ(lib.link.status(), SourceStatus::Nothing) << "no address, so nothing to attach";
     EXPECT_TRUE(address->isEnabled());
     EXPECT_TRUE(address->hasFocus()) << "an empty address is asked for";
     QTest::keyClicks(address, "nowhere");
@@ -586,12 +608,14 @@
     ::unsetenv("KORVANTIX_COM3");
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), "Can't open port \"COM3:\" (/nonexistent/gps).");
-    // A port that opens clears the message of the failed one before it.
-    pagetest::chooseEntry(port, kCom4);
+    // A port that opens clears the message of the failed one before it. COM4: is the next entry
+    // after COM3:, so no other port comes between the failure and the success.
+    chooseEntryAhead(port, kCom4);
     EXPECT_EQ(settings.general.portName, "COM4:");
     EXPECT_EQ(lib.link.status(), SourceStatus::Serial);
     EXPECT_FALSE(problem->isVisible());
-    pagetest::chooseEntry(port, kFromNmFile);
+    // Down from COM4:, which passes COM5: to COM9: but does not open the first four ports again.
+    chooseEntryAhead(port, kFromNmFile);
     EXPECT_EQ(settings.general.portName, "From nm-file");
     EXPECT_FALSE(baud->isEnabled());
     // A disabled button ignores clicks, so the test stops here rather than fail later on the count
